The currency conversion form spells out the source, target and base roles twice: once when it creates the amount fields and again when it stores the confirmed amounts. A mismatched code and amount in either place would compile and silently put a value under the wrong currency. Have the pairing and order of the roles stated in a single place, with the form behaving exactly as it does today.

The form works with three roles, and each role is a code plus an amount: `srcSymbol` with `srcValue`, `targetSymbol` with `targetValue`, and `baseSymbol` with `baseValue`. The constructor writes these pairs out in three `addField` calls. `confirm()` writes them out again in three assignments, and each assignment names its value member twice, once as the destination and once as the fallback for `amountOf`. All the codes share one type and all the amounts are `double`, so the compiler accepts a line that pairs `targetSymbol` with `baseValue`.

I want the pairs to be data that both places read. `CurrencyRole` holds a pointer to the code member and a pointer to the amount member of `CurrencyValues`, and `kRoles` lists the three roles as source, target, base. The order matters because the constructor adds the fields in that order, so the comment on the array says so. A smaller step would be to let the lambda in `confirm()` take the amount by reference, which removes the doubled value name but still leaves the pairs listed in two functions. Changing `CurrencyValues` to hold an array of roles would go further, but its named members are public and the bill editor's model works with them, so I leave that type alone.

With the loop in `confirm()`, the fallback parameter is no longer needed. Today a role whose code is not in `m_codes` gets its own value assigned back to itself. In the new loop such a role is skipped, which leaves the same value in place. The existing comment about a role without a code, or with an empty one, therefore stays true, and it now describes the `if (i >= 0)` test directly.

Take source CNY, target CNY and base USD, with `m_codes` holding CNY and USD and the gathered `amounts` being 700 and 100. The present lines look up index 0 for source and target and index 1 for base, so `srcValue` and `targetValue` become 700 and `baseValue` becomes 100. The loop does the same lookups in the same order and stores the same three numbers. If `baseSymbol` is unset and `baseValue` is 0, the index is -1: the present code writes the fallback 0 back, and the new code does not touch the member, so it is 0 either way.

Storing still happens after the amounts are gathered and before the overlay is closed, so neither a refusal nor the callback is affected. The table stays in the anonymous namespace, and callers of the constructor and `confirm()` need no change. A test worth having gives the three roles three different codes and distinct amounts, then checks the order of `codes()` and each confirmed value, because that would expose a wrong pair in the table. A second case with a shared code should check that both roles receive the same amount.

@@ -25,6 +25,20 @@
 namespace zv {
 
 namespace {
+
+// A role's currency code and the amount that belongs to it.
+struct CurrencyRole
+{
+    std::optional<QString> CurrencyValues::*symbol;
+    double CurrencyValues::*value;
+};
+
+// In the order in which the form adds their fields.
+constexpr CurrencyRole kRoles[] = {
+    {&CurrencyValues::srcSymbol, &CurrencyValues::srcValue},
+    {&CurrencyValues::targetSymbol, &CurrencyValues::targetValue},
+    {&CurrencyValues::baseSymbol, &CurrencyValues::baseValue},
+};
 
 QString amountText(double value)
 {
@@ -74,9 +88,8 @@
         label->setTextFormat(Qt::PlainText);
         form->addRow(label, field);
     };
-    addField(m_values.srcSymbol, m_values.srcValue);
-    addField(m_values.targetSymbol, m_values.targetValue);
-    addField(m_values.baseSymbol, m_values.baseValue);
+    for (const CurrencyRole& role : kRoles)
+        addField(m_values.*role.symbol, m_values.*role.value);
     column->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -110,13 +123,12 @@
         amounts.append(v);
     }
     // A role without a code, or with an empty one, has no field and keeps the value it came with.
-    const auto amountOf = [&](const std::optional<QString>& code, double fallback) {
+    for (const CurrencyRole& role : kRoles) {
+        const std::optional<QString>& code = m_values.*role.symbol;
         const qsizetype i = code ? m_codes.indexOf(*code) : -1;
-        return i >= 0 ? amounts[i] : fallback;
-    };
-    m_values.srcValue = amountOf(m_values.srcSymbol, m_values.srcValue);
-    m_values.targetValue = amountOf(m_values.targetSymbol, m_values.targetValue);
-    m_values.baseValue = amountOf(m_values.baseSymbol, m_values.baseValue);
+        if (i >= 0)
+            m_values.*role.value = amounts[i];
+    }
     // Closing the overlay can destroy this form, so the values and the callback are copied to
     // locals first and no member is used after the close.
     const CurrencyValues confirmed = m_values;
